When a game run in the determinism tests crashes, hangs or prints no proper hash, the tests still compare whatever is left of it. A timed-out run shows up as exit code -1 and then as a mismatch with the recorded hash, which reads like a change of play, and the "ten frames less" check passes against an empty hash. A failed run should be reported as a failed run, with its cause, and should not be compared. One bad window size or recorded case must not stop the others from being played.

Play runs the game once and always returns an Ending, whatever happened to the child process. Its checks are all EXPECT ones, so a run with a non-zero exitCode records a failure and carries on. The function then collects the level= lines that were printed, finds no hash= line, records a second failure and returns an Ending whose hash is the empty string. The caller cannot tell that value from a real ending, so it goes on to compare it.

The cause is therefore the return type, not a missing check. GameResult already has what is needed: timedOut for a run killed because timeoutSeconds passed, signal for the killing signal, and exitCode, which is -1 for any signal. Play looks only at exitCode, so a hang and a segmentation fault both read as "-1 instead of 0". The comment on the recorded states says that the ARM64 build runs these cases under qemu, where a run is probably much slower, so the 300-second default limit is a plausible way to fail there.

Take the first recorded case, seed 1 with ten levels, and suppose it is killed by the time limit before it prints its hash. Today the test reports exitCode -1 against 0, then a hash list of size 0 instead of 1, then an empty string against hash=f49f303499848b69. The last message is the harmful one, because the comment above that test tells the reader to record new values after a deliberate change of play. With the new code the same run gives one failure that says it timed out, after how many seconds, with which signal and which arguments, followed by its stderr. The recorded hash is not compared at all.

The second example is the check that the hash sees the state. It plays 2190 frames and expects a hash different from that of the 2200-frame run. If the shorter run dies, its hash is empty, and an empty string does differ from any real hash, so EXPECT_NE holds for a reason that has nothing to do with the game's state. The test is still red because of the failure inside Play, but the comparison itself proves nothing. In the new code the shorter run must have an ending before EXPECT_NE is evaluated.

I make the absence of an ending explicit: a helper, EndingOf, takes a GameRun and returns std::optional<Ending>. It reports a failed run through ADD_FAILURE and returns std::nullopt, so a caller has to deal with the missing value before it can read a hash. Play keeps its job of building the headless arguments and hands the run over. The header already uses C++20 coroutines, so std::optional is available and only needs its include.

The other obvious way is to turn the checks into ASSERT ones inside a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the first test, but it fits the loops badly, because a fatal failure in one case leaves the whole test. The recorded-state loop plays all its cases today even after a bad one, and I want to keep that. An optional lets each caller choose between stopping and skipping.

The windowed test needs the same care and currently has its own copy of the run-and-read logic. There the checks are ASSERT ones, so if the 432x936 run fails, the 720x1560 run is never played, although knowing whether both sizes fail is exactly what helps to find the cause. Passing its GameRun to EndingOf removes the copy, and a continue moves on to the next size. Since the failure is now raised inside the helper, I add a SCOPED_TRACE with the window size, which also replaces the text appended to the comparison.

The format of the hash belongs in the same helper. At present the pattern of sixteen hexadecimal digits is checked for the first run of the first test and for the headless run of the windowed test. In EndingOf, one matcher demands exactly one hash= line of that form from every run, so both the SizeIs(1) check and the regular expression are kept and now apply more widely. A malformed or repeated line is treated like a missing one: the output is printed and there is no ending.

The order of the conditions matters little for a healthy run: with timedOut false, signal 0 and exitCode 0, none of the failure branches is taken, and the level= lines and the hash are read just as before. In the first test I require both endings together, so the third run is not played once either of the first two has failed; without the first there would be nothing to compare it with anyway. The check that the level lines are not empty stays in that test, because a 700-frame run may well finish no level.

No expected value changes: the three recorded hashes, the seeds, the frame counts and the arguments stay as they are. The comparisons on endings that do exist are also the same. What has to hold afterwards is that each comparison sees two real hashes, and that a run without one is reported in a single place with its cause.

@@ -1,6 +1,8 @@
 // Two headless runs with the same seed end in the same state: the same store and the same
 // fighter positions in the last frame, bit for bit.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "game_process.h"
 #include "test_support.h"
@@ -13,34 +15,51 @@
     std::string hash;
 };
 
-Ending Play(int seed, const std::vector<std::string>& how) {
+// Plays `run` to its end. A run that crashed, hung or printed no proper hash has no ending: it
+// is reported here, with its cause, and leaves the caller nothing to compare.
+std::optional<Ending> EndingOf(const GameRun& run) {
+    const GameResult r = RunGame(run);
+    if (r.timedOut || r.signal != 0 || r.exitCode != 0) {
+        ADD_FAILURE() << "the run " << (r.timedOut ? "timed out" : "failed") << " after "
+                      << r.seconds << " s, signal " << r.signal << ", exit code " << r.exitCode
+                      << ": " << testing::PrintToString(run.args) << "\n"
+                      << r.err;
+        return std::nullopt;
+    }
+    const auto h = LinesStartingWith(r.out, "hash=");
+    if (!testing::Value(h, testing::ElementsAre(testing::MatchesRegex("hash=[0-9a-f]{16}")))) {
+        ADD_FAILURE() << "not exactly one well-formed hash line in:\n" << r.out;
+        return std::nullopt;
+    }
+    Ending e;
+    for (const std::string& l : LinesStartingWith(r.out, "level="))
+        e.levels += l + "\n";
+    e.hash = h[0];
+    return e;
+}
+
+std::optional<Ending> Play(int seed, const std::vector<std::string>& how) {
     std::vector<std::string> args = {"--seed", std::to_string(seed), "--state-hash"};
     args.insert(args.end(), how.begin(), how.end());
     GameRun run;
     run.args = HeadlessArgs(testing_support::TempDir("determinism"), args);
-    GameResult r = RunGame(run);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    Ending e;
-    for (const std::string& l : LinesStartingWith(r.out, "level="))
-        e.levels += l + "\n";
-    auto h = LinesStartingWith(r.out, "hash=");
-    EXPECT_THAT(h, testing::SizeIs(1)) << r.out;
-    if (!h.empty()) e.hash = h[0];
-    return e;
+    return EndingOf(run);
 }
 
 TEST(Determinism, TheSameSeedEndsInTheSameStoreAndFighterPositions) {
     ASSERT_FALSE(Binary().empty()) << "PJ_BINARY is not set";
     // Cut in the middle of the second level, the fighters on the move.
     const std::vector<std::string> how = {"--autoplay", "--levels", "100", "--frames", "2200"};
-    Ending a = Play(21, how);
-    Ending b = Play(21, how);
-    EXPECT_FALSE(a.levels.empty());
-    EXPECT_EQ(a.levels, b.levels);
-    EXPECT_EQ(a.hash, b.hash);
-    EXPECT_THAT(a.hash, testing::MatchesRegex("hash=[0-9a-f]{16}"));
+    const auto a = Play(21, how);
+    const auto b = Play(21, how);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->levels.empty());
+    EXPECT_EQ(a->levels, b->levels);
+    EXPECT_EQ(a->hash, b->hash);
     // The hash must see the state: ten frames less is another position.
-    EXPECT_NE(Play(21, {"--autoplay", "--levels", "100", "--frames", "2190"}).hash, a.hash);
+    const auto earlier = Play(21, {"--autoplay", "--levels", "100", "--frames", "2190"});
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_NE(earlier->hash, a->hash);
 }
 
 // The bot's game does not depend on the window: a windowed run steps the same fixed 1/60 s and
@@ -50,19 +69,18 @@
     // Into the runner track, with steering and pickups.
     const std::vector<std::string> how = {"--seed",   "3", "--state-hash", "--autoplay",
                                           "--levels", "1", "--frames",     "700"};
-    const Ending headless = Play(3, {"--autoplay", "--levels", "1", "--frames", "700"});
-    ASSERT_THAT(headless.hash, testing::MatchesRegex("hash=[0-9a-f]{16}"));
+    const auto headless = Play(3, {"--autoplay", "--levels", "1", "--frames", "700"});
+    ASSERT_TRUE(headless.has_value());
     for (const char* size : {"432x936", "720x1560"}) {
+        SCOPED_TRACE(std::string("window ") + size);
         GameRun run;
         run.args = {"--assets",      Assets(), "--data-dir", testing_support::TempDir("windowed"),
                     "--window-size", size};
         run.args.insert(run.args.end(), how.begin(), how.end());
         run.env = {{"SDL_VIDEODRIVER", "offscreen"}};
-        GameResult r = RunGame(run);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto h = LinesStartingWith(r.out, "hash=");
-        ASSERT_THAT(h, testing::SizeIs(1)) << r.out;
-        EXPECT_EQ(h[0], headless.hash) << "window " << size;
+        const auto windowed = EndingOf(run);
+        if (!windowed) continue;  // reported; the other size still gets its run
+        EXPECT_EQ(windowed->hash, headless->hash);
     }
 }
 
@@ -83,7 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.how) + " seed " + std::to_string(c.seed));
-        EXPECT_EQ(Play(c.seed, c.how).hash, c.hash);
+        const auto e = Play(c.seed, c.how);
+        if (!e) continue;  // reported; a failed run is no change of play
+        EXPECT_EQ(e->hash, c.hash);
     }
 }
 
